The query plan checks in the `Busquedas` tests reject a step that seeks by the company alone, and the checks on the procedures also reject one that reads a whole group or a whole customer at a level. They miss such a step when it belongs to an outer join, because SQLite adds a `LEFT-JOIN` mark after the columns in its plan text. A slow search behind a `LEFT JOIN` therefore passes unnoticed. Outer join steps should be held to the same column rules as other steps, and tests should pin this against real SQLite plans.

The rules about seeks all look at the end of the text that `EXPLAIN QUERY PLAN` gives for a step. `soloEmpresa` asks whether `paso` ends with `(Cod_Empresa=?)`, while `todoElGrupo` and `todoElCliente` ask whether it ends with a longer list of three columns. This works as long as the column list is the last thing in the text, and for a step of an inner join it normally is.

For a table on the right of a `LEFT JOIN` it is not. Recent versions of SQLite, from 3.39 on, append ` LEFT-JOIN` to the description of that step, after the closing parenthesis of the columns. None of the three `ends_with` calls can then succeed, whatever the columns are. The flag stays false, and since the checks are of the form `EXPECT_FALSE(mal)`, a false flag means that the step passes. The error is silent, and in the lenient direction.

Take the step `SEARCH r USING PRIMARY KEY (Cod_Empresa=?)`. Today `soloEmpresa` is true for it, unless `extremo` excuses the statement, and the test fails as it should. Take the same search inside an outer join, `SEARCH r USING PRIMARY KEY (Cod_Empresa=?) LEFT-JOIN`. Today `soloEmpresa` is false, so a search that reads every row of the company for each row on the left is accepted. With the mark set aside before the comparison, both texts end in `(Cod_Empresa=?)` and both are rejected.

The procedure rules have the same defect. A step ending in ` (Cod_Empresa=? AND Cod_Grupo=? AND Nivel=?) LEFT-JOIN` reads a whole group at one level, which is what `todoElGrupo` is there to forbid, yet the present comparison gives false. Correcting only the company rule would leave the same hole a few lines further on, so I want one function, `BuscaSoloPor`, that answers the question for all three. It takes the step and the column list, drops a trailing ` LEFT-JOIN` if there is one, and then compares the ending.

I considered replacing `ends_with` with a plain `find` of the column list. It would be shorter, and the closing parenthesis in the searched text would still keep `(Cod_Empresa=? AND Cod_Grupo=?)` from matching `(Cod_Empresa=?)`. However, it would accept the list anywhere in the step and ignore whatever follows, so the next change in SQLite's wording would go by without anyone deciding what it means. Removing one known suffix keeps the comparison as exact as it is now. It also leaves any step without the mark with the same verdict as before.

The other route is to strip the mark once, at the top of each loop, and use the shortened text everywhere. I prefer not to do that. The failure message prints `paso`, and the reader should see the step as SQLite words it, including the fact that it comes from an outer join. Shortening the text for every comparison could also widen exemptions that compare the whole step, and this work should make the checks stricter, not looser. Taking a `std::string_view` parameter by value lets the function shorten its own view without touching the caller's string.

The `extremo` exemption stays where it is, combined with the result of the new function. A statement that takes the lowest or highest code may still seek by the company alone, with or without an outer join. I only correct how the step is read, not which statements are excused. The comment above `EsperarBusqueda` should say that outer joins are held to the same rule, since that is the part that was easy to get wrong.

A test of the function against fixed texts is useful because it does not depend on the SQLite version that is linked. It should show that the marked company step is recognised, that the marked group step is recognised, and that a step with a further column, `Cod_Articulo=?`, is not taken for the whole group. That last case protects against a correction that goes too far and reports good searches.

Fixed texts alone would only prove that the code agrees with my idea of SQLite's wording. I therefore also want a test that asks SQLite itself. It opens a database in memory with two small tables, one of them keyed by company, group, level and article, and explains the same query once with `CROSS JOIN` and once with `LEFT JOIN`. `CROSS JOIN` is deliberate: SQLite does not reorder its tables, so the keyed table is the inner one in both variants and its step is the last row of the plan.

That test pins three conditions. Joining on the company alone must be recognised as `(Cod_Empresa=?)`. Joining on company, group and level must be recognised as the whole group, and not as the company alone. Joining on the full key must be recognised as neither, while still being a `SEARCH`. If a version of SQLite does not write the mark, both variants simply give the same ending and the test still holds. If a later version words it differently, the `LEFT JOIN` half fails and says so.

To explain a statement in memory, `LeerFilas` has to work on a connection that is already open. At present it opens the file of a `BaseDePrueba`, runs the statement and closes the connection in one body. I would let the part that runs the statement take a `sqlite3*`, and keep the version for `BaseDePrueba` as a thin wrapper that opens, delegates and closes. Its signature does not change, and the same `sqlite3_exec` call with the same `SQLITE_OK` expectation serves both.

The stricter reading may, in principle, expose a statement of the program whose outer join seeks too broadly. I expect the existing ones to join on full keys, so probably nothing surfaces, but that has to be confirmed by running the whole suite with the linked SQLite. If something did surface, the query or its index would be what needs attention, because the rule itself is not new. Outside the tests nothing changes, and the only new header needed is `<string_view>`.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string_view>
 
 #include "kvdatosart/db/ConexionTrazada.h"
 #include "kvdatosart/db/sqlite/Traduccion.h"
@@ -28,20 +29,33 @@
 }
 
 // The rows of a statement of SQLite's own, past the adapter.
-Filas LeerFilas(const BaseDePrueba& base, const std::string& sql) {
-    sqlite3* sqlite = nullptr;
-    sqlite3_open(base.Ruta().c_str(), &sqlite);
+Filas LeerFilas(sqlite3* sqlite, const std::string& sql) {
     Filas filas;
     const auto anotar = [](void* destino, int columnas, char** valores, char**) {
         static_cast<Filas*>(destino)->emplace_back(valores, valores + columnas);
         return 0;
     };
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(sqlite, sql.c_str(), anotar, &filas, nullptr)) << sqlite3_errmsg(sqlite);
+    return filas;
+}
+
+Filas LeerFilas(const BaseDePrueba& base, const std::string& sql) {
+    sqlite3* sqlite = nullptr;
+    sqlite3_open(base.Ruta().c_str(), &sqlite);
+    Filas filas = LeerFilas(sqlite, sql);
     sqlite3_close(sqlite);
     return filas;
 }
 
+// Whether a step seeks by these columns and no more. SQLite writes a mark after them in the steps of an outer join.
+bool BuscaSoloPor(std::string_view paso, std::string_view columnas) {
+    constexpr std::string_view kUnionExterna = " LEFT-JOIN";
+    if (paso.ends_with(kUnionExterna)) paso.remove_suffix(kUnionExterna.size());
+    return paso.ends_with(columnas);
+}
+
 // Each step of the plan must seek by more than the company, unless the lowest or highest code is taken from it.
+// The steps of an outer join are held to the same.
 void EsperarBusqueda(const BaseDePrueba& base, const std::string& texto, const std::string& traducido) {
     const bool extremo = texto.find("MIN(") != std::string::npos || texto.find("MAX(") != std::string::npos;
     // A list for people, and the few ranges of units or families of one article.
@@ -51,7 +65,7 @@
         const std::string& paso = fila[3];
         // `Filas` are those that the levels of a discount found.
         const bool recorre = paso.starts_with("SCAN ") && paso != "SCAN CONSTANT ROW" && paso != "SCAN Filas";
-        const bool soloEmpresa = paso.ends_with("(Cod_Empresa=?)") && !extremo;
+        const bool soloEmpresa = BuscaSoloPor(paso, "(Cod_Empresa=?)") && !extremo;
         const bool ordena = paso.starts_with("USE TEMP B-TREE") && !lista;
         for (const bool mal : {recorre, soloEmpresa, ordena}) EXPECT_FALSE(mal) << paso << "\nen |" << texto << '|';
     }
@@ -63,8 +77,8 @@
     int ordenaciones = 0;
     for (const auto& fila : LeerFilas(base, "EXPLAIN QUERY PLAN " + cuerpo)) {
         const std::string& paso = fila[3];
-        const bool todoElGrupo = paso.ends_with(" (Cod_Empresa=? AND Cod_Grupo=? AND Nivel=?)");
-        const bool todoElCliente = paso.ends_with(" (Cod_Empresa=? AND Cod_Cliente=? AND Nivel=?)");
+        const bool todoElGrupo = BuscaSoloPor(paso, " (Cod_Empresa=? AND Cod_Grupo=? AND Nivel=?)");
+        const bool todoElCliente = BuscaSoloPor(paso, " (Cod_Empresa=? AND Cod_Cliente=? AND Nivel=?)");
         for (const bool mal : {todoElGrupo, todoElCliente}) EXPECT_FALSE(mal) << paso;
         if (paso.starts_with("USE TEMP B-TREE")) ++ordenaciones;
     }
@@ -94,6 +108,46 @@
     for (const auto& fila : procedimientos) EsperarProcedimiento(base, fila[0]);
 }
 
+// Whatever the version of SQLite, the mark of an outer join must not hide the columns.
+TEST(Busquedas, LaMarcaDeUnionExterna_NoOcultaLasColumnas) {
+    const std::string paso = "SEARCH r USING PRIMARY KEY ";
+    const std::string grupo = " (Cod_Empresa=? AND Cod_Grupo=? AND Nivel=?)";
+    EXPECT_TRUE(BuscaSoloPor(paso + "(Cod_Empresa=?) LEFT-JOIN", "(Cod_Empresa=?)"));
+    EXPECT_TRUE(BuscaSoloPor("SEARCH r USING PRIMARY KEY" + grupo + " LEFT-JOIN", grupo));
+    EXPECT_FALSE(BuscaSoloPor(
+        paso + "(Cod_Empresa=? AND Cod_Grupo=? AND Nivel=? AND Cod_Articulo=?) LEFT-JOIN", grupo));
+}
+
+// The plans of SQLite itself: an outer join is judged by its columns as any other is.
+TEST(Busquedas, LosPasosDeUnaUnionExterna_SeJuzganComoLosDemas) {
+    sqlite3* sqlite = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &sqlite));
+    LeerFilas(sqlite,
+              "CREATE TABLE Lineas (Cod_Empresa INTEGER, Cod_Grupo INTEGER, Nivel INTEGER, Cod_Articulo INTEGER);"
+              "CREATE TABLE Reglas (Cod_Empresa INTEGER, Cod_Grupo INTEGER, Nivel INTEGER, Cod_Articulo INTEGER,"
+              " Descuento INTEGER, PRIMARY KEY (Cod_Empresa, Cod_Grupo, Nivel, Cod_Articulo)) WITHOUT ROWID");
+    const std::string empresa = "r.Cod_Empresa = l.Cod_Empresa";
+    const std::string grupo = empresa + " AND r.Cod_Grupo = l.Cod_Grupo AND r.Nivel = l.Nivel";
+    const std::string articulo = grupo + " AND r.Cod_Articulo = l.Cod_Articulo";
+    const std::string columnasDelGrupo = " (Cod_Empresa=? AND Cod_Grupo=? AND Nivel=?)";
+    for (const char* enlace : {"CROSS JOIN", "LEFT JOIN"}) {
+        // The step of the rules, which comes after that of the lines.
+        const auto paso = [&](const std::string& condicion) {
+            const Filas plan = LeerFilas(
+                sqlite, std::string("EXPLAIN QUERY PLAN SELECT l.Nivel, r.Descuento FROM Lineas l ") + enlace +
+                            " Reglas r ON " + condicion);
+            return plan.empty() ? std::string() : plan.back()[3];
+        };
+        EXPECT_TRUE(BuscaSoloPor(paso(empresa), "(Cod_Empresa=?)")) << paso(empresa);
+        EXPECT_TRUE(BuscaSoloPor(paso(grupo), columnasDelGrupo)) << paso(grupo);
+        EXPECT_FALSE(BuscaSoloPor(paso(grupo), "(Cod_Empresa=?)")) << paso(grupo);
+        EXPECT_TRUE(paso(articulo).starts_with("SEARCH ")) << paso(articulo);
+        EXPECT_FALSE(BuscaSoloPor(paso(articulo), "(Cod_Empresa=?)")) << paso(articulo);
+        EXPECT_FALSE(BuscaSoloPor(paso(articulo), columnasDelGrupo)) << paso(articulo);
+    }
+    sqlite3_close(sqlite);
+}
+
 // As in the production database. The one exception is carried for a list and never looked up.
 TEST(Busquedas, LosTextosDeLasClaves_NoDistinguenMayusculas) {
     const BaseDePrueba base(BaseDePrueba::Datos::Ninguno, kHoy);
